The sink tests say little about a printer that takes only part of a job. They should pin down four cases. A printer that accepts a few bytes per write still gets the whole job in order. A printer that stalls part way keeps what it took, and the failed job sends nothing more. A job abandoned by the user loses only commands the printer has not begun, while later output still prints. A printer that never takes a byte has really been waited for. A half-sent command makes the printer misread whatever follows, so these cases matter.

The comment at the top of the tests promises three things: call order across both channels, nothing dropped while the printer is busy, and one clear failure for a printer that is gone or stalled. In all of these the printer either takes the data in the end or never does. The state in between, where some bytes of a job are out and others are not, is where a sink most easily goes wrong, and the opening comment does not mention it.

The stall test shows the gap in a small way. It sets `PrinterTimeoutMs` to 200 and `FakePrinterBusyWrites` to `1 << 30`, sends one `'a'`, ends the job, and then checks that `PrinterFailed()` is 1 and that the error text is not empty. A sink that declares failure on the first refused write, without waiting at all, passes those checks. I want the test to live up to its name, so it also expects `FakePrinterWaitedMs` to be above zero and `FakePrinter` to be empty.

I do not compare the waited time with 200. The fake counts the waits that the sink asks for, and how the sink divides its time-out into waits is its own affair. Above zero is the part that follows from the contract, and it is enough to catch a sink that gives up at once.

The first new case is the short write. `FakePrinterTakeMost` limits the bytes the fake accepts per write, so I set it to 7 and send 1000 bytes of a repeating pattern through `PrinterStream`. A sink that assumes a write takes everything it was offered would deliver 7 bytes and skip the rest of that offer. A correct one delivers all 1000 bytes, which needs at least 143 writes.

Comparing the received bytes with the sent ones covers loss and order. I also go through `FakeWriteEnds` and check that each step is at least 1 and at most 7 bytes, and that the last entry equals the job's size. Without that loop the test would still pass if the limit in the fake were not in force, and it would then prove nothing about short writes.

The second case is a job cut part way. `abc` is flushed to a willing printer, then the printer goes busy for good and `defgh` is sent. `FlushPrinterSink()` has to give up after the time-out. At that point I expect `PrinterFailed()` to be 1, `FakePrinter` to be `abc`, and `PrinterDropped()` to be 5. Then the printer becomes willing again and one more byte, `i`, is sent before the job ends. The output must still be `abc`, because an `i` straight after a hole is worse than nothing.

I use `FlushPrinterSink()` there rather than `PrinterEndJob()` to trigger the failure. According to its header comment, the job's end also follows the stop rules, with their grace period. The plain flush has only the time-out, so the test depends on one rule, and the dropped count is read while the job is still open.

The third case is `PrinterAbandon()`. Its contract has three parts: what the printer takes at once still goes, of the rest only the command it has begun goes, and what is sent afterwards goes as usual. I give each situation its own test, because one failing test should tell which part is broken. With a willing printer, `ab` and `cd` both arrive and `PrinterDropped()` is 0. With a printer that takes nothing, both commands are dropped, so the count is 4, `PrinterPending()` is 0, and a later `ef` is all that prints.

The begun command is the delicate one. The fake stalls after 1 byte, so `a` goes out by a flush in the middle of a command. Then `b` completes that command and `cd` follows as a second one. Abandoning must drop exactly 2 bytes, and after a further `ef` the printer must hold `abef`. A sink that dropped everything still buffered would give `aef`, and the printer would take `e` as the missing part of the first command. That is the failure a user would see as garbage on the paper.

For this test I set `FakePrinterBackAfterDrop`, so that the stall ends as soon as the sink has dropped something. The alternative is to clear the stall by hand after `PrinterAbandon()` returns. The fake already models a printer that comes back after an abandoned job, and using that keeps the test from assuming whether the rest of the begun command goes out inside the call or at the job's end.

Several of these cases need whole commands, and a command is only whole once `PrinterCommandEnd()` has been called. Forgetting that call would silently turn two commands into one and change what may be dropped. I therefore put sending and ending into one small helper in the `Sink` fixture, next to `SetUp()`. The test with the begun command sends `a` and `b` separately on purpose, since it needs a flush between them.

`SetUp()` calls `FakeReset()`, which is documented to return the printer settings to their initial values, so the limits and stalls set here should not leak into other tests. The existing checks all stay. The opening comment has to grow by the abandoned job, since it serves as the summary of what is covered. The expectations rest on the contracts written in the headers, and a failure in any of them would probably point at the sink rather than at the test.

@@ -1,6 +1,7 @@
 // The one printer sink: call order across both channels, nothing dropped
-// while the printer is busy, and one clear failure for a printer that is
-// gone or stalled.
+// while the printer is busy or takes little at a time, one clear failure
+// for a printer that is gone or stalled, and no command cut in two when the
+// user abandons the job.
 #include "platform/platform.h"
 #include "platform/printer_sink.h"
 #include "support/bytes.h"
@@ -13,6 +14,13 @@
 class Sink : public ::testing::Test {
   protected:
     void SetUp() override { FakeReset(); }
+
+    // Sends one whole printer command.
+    static void Command(const std::string& bytes)
+    {
+        PrinterBlock((const unsigned char*)bytes.data(), bytes.size());
+        PrinterCommandEnd();
+    }
 };
 
 TEST_F(Sink, BothChannelsKeepCallOrder)
@@ -56,6 +64,24 @@
     EXPECT_EQ(0, PrinterFailed());
 }
 
+TEST_F(Sink, APrinterTakingAFewBytesAtATimeGetsTheWholeJob)
+{
+    FakePrinterTakeMost = 7;
+    std::string job;
+    for (int i = 0; i < 1000; i++) job += (char)(i * 7);
+    PrinterStream((const unsigned char*)job.data(), job.size());
+    PrinterEndJob();
+    EXPECT_BYTES(job, FakePrinter);
+    size_t before = 0;
+    for (size_t end : FakeWriteEnds) {
+        EXPECT_LT(before, end);
+        EXPECT_GE(before + 7, end);
+        before = end;
+    }
+    EXPECT_EQ(job.size(), before);
+    EXPECT_EQ(0, PrinterFailed());
+}
+
 TEST_F(Sink, AStalledPrinterFailsTheJobAfterTheTimeOut)
 {
     PrinterTimeoutMs = 200;
@@ -64,6 +90,8 @@
     PrinterEndJob();
     EXPECT_EQ(1, PrinterFailed());
     EXPECT_NE(std::string(""), PrinterErrorText());
+    EXPECT_LT(0, FakePrinterWaitedMs);  // not given up at the first refusal
+    EXPECT_EQ("", FakePrinter);
     PrinterStartJob();
     EXPECT_EQ(0, PrinterFailed());
 }
@@ -83,6 +111,23 @@
     PrinterByte('c');
     PrinterEndJob();
     EXPECT_EQ("c", FakePrinter);
+}
+
+TEST_F(Sink, AJobCutPartWaySendsNothingAfterTheCut)
+{
+    PrinterTimeoutMs = 200;
+    Command("abc");
+    FlushPrinterSink();
+    FakePrinterBusyWrites = 1 << 30;
+    Command("defgh");
+    FlushPrinterSink();
+    EXPECT_EQ(1, PrinterFailed());
+    EXPECT_EQ("abc", FakePrinter);
+    EXPECT_EQ(5u, PrinterDropped());
+    FakePrinterBusyWrites = 0;
+    PrinterByte('i');  // the printer is back, but the job has a hole
+    PrinterEndJob();
+    EXPECT_EQ("abc", FakePrinter);
 }
 
 TEST_F(Sink, KeyTestSeesKeysWithoutTakingThem)
@@ -116,4 +161,49 @@
     EXPECT_TRUE(FakePrinter == job);
 }
 
+TEST_F(Sink, AbandoningStillSendsWhatThePrinterTakesAtOnce)
+{
+    Command("ab");
+    Command("cd");
+    PrinterAbandon();
+    EXPECT_EQ(0u, PrinterDropped());
+    PrinterEndJob();
+    EXPECT_EQ("abcd", FakePrinter);
+}
+
+TEST_F(Sink, AbandoningDropsTheCommandsNotBegun)
+{
+    FakePrinterBusyWrites = 1 << 30;
+    Command("ab");
+    Command("cd");
+    PrinterAbandon();
+    EXPECT_EQ(4u, PrinterDropped());
+    EXPECT_EQ(0u, PrinterPending());
+    FakePrinterBusyWrites = 0;
+    Command("ef");  // what is sent after goes as usual
+    PrinterEndJob();
+    EXPECT_EQ("ef", FakePrinter);
+    EXPECT_EQ(0, PrinterFailed());
+}
+
+// The printer has the first byte of a command: without the rest it would
+// take the next command's bytes for it.
+TEST_F(Sink, AbandoningFinishesTheCommandBegun)
+{
+    FakePrinterStallAt = 1;
+    FakePrinterBackAfterDrop = true;
+    PrinterByte('a');
+    FlushPrinterSink();
+    EXPECT_EQ("a", FakePrinter);
+    PrinterByte('b');
+    PrinterCommandEnd();
+    Command("cd");
+    PrinterAbandon();
+    EXPECT_EQ(2u, PrinterDropped());
+    Command("ef");
+    PrinterEndJob();
+    EXPECT_EQ("abef", FakePrinter);
+    EXPECT_EQ(0, PrinterFailed());
+}
+
 }  // namespace
